The centring tests say too little about screens with panels. The only window that fits beside a panel is centred well clear of it, and every multi-monitor layout uses screens without panels and the same window size. A regression could therefore leave a title bar under a top or left panel, or take a secondary monitor's panel into account, and still pass. Please cover windows that fit the screen but would be centred under a panel, panels at the right and bottom, and panels on the primary or the other screen in multi-monitor layouts. Existing expectations must stay.

`CentredTopLeft` takes a `TScreenArea`, which holds a screen's whole rectangle and the part that windows may use. Its contract in the header has two halves: the window is centred on the whole area, and its top-left corner is never above or left of the available area. The tests ought to pin both halves, and the point where one takes over from the other is where a mistake is most likely.

The present panel case for a window that fits is a 688 × 552 window on a 1280 × 1024 screen with 30 pixels taken off the top. Its centred y is 236, far below the panel, so the case proves that centring ignores the panel but never makes the lower limit matter. The comment that follows it introduces windows larger than the screen. Between the two lies a window that fits the screen and yet would be centred partly under the panel. Code that applied the limit only to oversized windows would pass without that case.

The layout test has a wider gap. Each layout is built from `Bare` screens, where the whole and available areas are equal, so the test cannot tell which of the two areas `ScreenCentredTopLeft` centres on, although its name promises the whole one. The window size is also fixed at 704 × 590 inside the assertion. On a 1920 × 1080 primary that size gives a y of 245, and no ordinary top panel reaches that far down. Adding panels alone would therefore show only that the window stays put.

So the outer size has to become part of each layout. I put it between the screens and the expected corner, in the order in which the function takes its arguments and returns its result. A default of 704 × 590 as a last member would leave the existing rows untouched, but it would hide an input that now matters and put it after the result. The five existing layouts state 704 × 590 explicitly and keep their expected points.

For the screens I want a helper beside `Bare` that takes the whole rectangle and the panel thickness on each side as `QMargins`. `QRect` already supports subtracting margins, so the helper is one expression. A row then says "30 at the top" directly, which is easier to check than a second rectangle, particularly when the screen has a negative origin. The existing top-panel row spells out both rectangles and is still correct, so I leave it alone.

On a single screen, a 700 × 1000 window under a 30-pixel top panel has a centred corner of (290, 12), and the limit must turn that into (290, 30). A 1200 × 552 window with a 64-pixel panel at the left is centred at x 40 and has to move to 64, while y stays at 236. The opposite sides need a case as well, because the contract protects only the top and left. With 64 pixels taken at the right and 40 at the bottom, a 1200 × 1000 window stays at (40, 12), even though its right and bottom edges run under the panels. That catches an implementation that tries to squeeze the window into the available area.

With two monitors, the 704 × 590 window on a 1920 × 1080 primary with a 30-pixel top panel must still land at (608, 245). Centring on the available area would give a y of 260, so this row separates the two areas. A 704 × 1060 window on the same primary is centred at y 10 and has to move to 30. If the panel sits on the other screen instead, the same window must stay at (608, 10).

A negative origin deserves its own row, because a limit measured from zero looks right on a primary at the origin. For a primary at (-1920, -200) of 1920 × 1080, with panels of 64 at the left and 30 at the top, an 1860 × 1060 window is centred at (-1890, -190). The available area starts at (-1856, -170), so that is the expected corner. Both coordinates are limited here, and both stay negative.

All these numbers follow from the declared contract, and the gaps between screen and window are even, so half-pixel rounding plays no part. `ScreenCentredTopLeft` probably passes the first screen on to `CentredTopLeft`, but the layout rows do not depend on that; they check the result for the list as a whole. The comment above the layout test should also say that panels on other screens do not count, since the rows now assert it. Only test inputs and expectations change, so the form itself behaves as before.

@@ -19,6 +19,11 @@
   return {whole, whole};
 }
 
+// A screen whose panels take `panels` off its edges.
+TScreenArea WithPanels(const QRect& whole, const QMargins& panels) {
+  return {whole, whole - panels};
+}
+
 class CentringTest : public testing::TestWithParam<TCentringCase> {};
 
 TEST_P(CentringTest, CentresTheOuterSizeOnTheScreen) {
@@ -37,6 +42,15 @@
                     TCentringCase{Bare({-1920, 0, 1920, 1080}), {688, 552}, {-1304, 264}},
                     // A panel along the top leaves a window that fits where it was.
                     TCentringCase{{{0, 0, 1280, 1024}, {0, 30, 1280, 994}}, {688, 552}, {296, 236}},
+                    // One that fits the screen but would start under a panel at the top or left
+                    // moves off it, in that direction only.
+                    TCentringCase{
+                        WithPanels({0, 0, 1280, 1024}, {0, 30, 0, 0}), {700, 1000}, {290, 30}},
+                    TCentringCase{
+                        WithPanels({0, 0, 1280, 1024}, {64, 0, 0, 0}), {1200, 552}, {64, 236}},
+                    // Panels at the right and bottom move nothing, even if the window reaches them.
+                    TCentringCase{
+                        WithPanels({0, 0, 1280, 1024}, {0, 0, 64, 40}), {1200, 1000}, {40, 12}},
                     // Larger than the screen: the top-left corner stays on the available area,
                     // the rest overhangs the right and bottom edges.
                     TCentringCase{Bare({0, 0, 640, 480}), {688, 552}, {0, 0}},
@@ -52,30 +66,54 @@
 struct TLayoutCase {
   const char* name;
   std::vector<TScreenArea> screens;  // primary first, as Qt lists them
+  QSize outer;
   QPoint topLeft;
 };
 
 class LayoutCentringTest : public testing::TestWithParam<TLayoutCase> {};
 
 // The whole area of the primary screen, never the span of all screens, so the window does not
-// straddle the seam between two monitors.
+// straddle the seam between two monitors. Panels on the other screens do not count.
 TEST_P(LayoutCentringTest, CentresOnThePrimaryScreensWholeArea) {
-  EXPECT_EQ(ScreenCentredTopLeft(GetParam().screens, {704, 590}), GetParam().topLeft);
+  EXPECT_EQ(ScreenCentredTopLeft(GetParam().screens, GetParam().outer), GetParam().topLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutCentringTest,
-    testing::Values(TLayoutCase{"OneScreen", {Bare({0, 0, 1280, 1024})}, {288, 217}},
+    testing::Values(TLayoutCase{"OneScreen", {Bare({0, 0, 1280, 1024})}, {704, 590}, {288, 217}},
                     TLayoutCase{"PrimaryLeftOfASmallerOne",
                                 {Bare({0, 0, 1920, 1080}), Bare({1920, 0, 1280, 1024})},
+                                {704, 590},
                                 {608, 245}},
                     TLayoutCase{"PrimaryRightOfALargerOne",
                                 {Bare({2560, 0, 1280, 1024}), Bare({0, 0, 2560, 1440})},
+                                {704, 590},
                                 {2848, 217}},
                     TLayoutCase{"PrimaryWithANegativeOrigin",
                                 {Bare({-1920, -200, 1920, 1080}), Bare({0, 0, 1280, 1024})},
+                                {704, 590},
                                 {-1312, 45}},
-                    TLayoutCase{"NoScreen", {}, {0, 0}}),
+                    TLayoutCase{"PanelOnThePrimaryClearOfTheWindow",
+                                {WithPanels({0, 0, 1920, 1080}, {0, 30, 0, 0}),
+                                 Bare({1920, 0, 1280, 1024})},
+                                {704, 590},
+                                {608, 245}},
+                    TLayoutCase{"PanelOnThePrimaryInTheWay",
+                                {WithPanels({0, 0, 1920, 1080}, {0, 30, 0, 0}),
+                                 Bare({1920, 0, 1280, 1024})},
+                                {704, 1060},
+                                {608, 30}},
+                    TLayoutCase{"PanelOnTheOtherScreen",
+                                {Bare({0, 0, 1920, 1080}),
+                                 WithPanels({1920, 0, 1280, 1024}, {0, 30, 0, 0})},
+                                {704, 1060},
+                                {608, 10}},
+                    TLayoutCase{"PanelsOnAPrimaryWithANegativeOrigin",
+                                {WithPanels({-1920, -200, 1920, 1080}, {64, 30, 0, 0}),
+                                 Bare({0, 0, 1280, 1024})},
+                                {1860, 1060},
+                                {-1856, -170}},
+                    TLayoutCase{"NoScreen", {}, {704, 590}, {0, 0}}),
     [](const auto& layout) { return std::string(layout.param.name); });
 
 }  // namespace
